The Windows cacls tests describe a grant made over a whole tree, a listing and a missing path. They do not pin down how far a command reaches. Please cover a grant on a folder without /t, a grant on a single file, a grant with /t that starts at a subfolder, a listing of a folder without /t, and a grant on a missing path. Objects above the named one must keep their listing. The test tree should also be known to exist before a case runs. A mistake here changes access rights on files nobody named.

The opening comment sums up what these tests are for: a folder's listing, Everyone's full control granted over a tree with /t /e /c /g everyone:f, and a missing path. What it leaves out is reach. A grant that ignores the absence of /t, or that touches the folder above the one it is given, is the worst mistake this tool can make, because it opens files the user did not name. The tool's contract is clear on the point: objects below the named one are included only with /t, and a "processed dir:" or "processed file:" line is printed for each object changed.

The fixture already holds the smallest tree that shows reach, namely a root folder, SYSTEM32 inside it and PECMD.INI inside that. I therefore don't need more objects. I need commands that start at each of the three levels. Adding a second branch to the tree would alter the processed lines of any case that walks from the root, and it would make the expected text depend on the order in which siblings are enumerated. A chain with one object per level has no such order to worry about.

The new cases compare listings before and after a grant, so the tree itself has to be trustworthy. At present SetUp ignores the result of creating SYSTEM32, and it passes whatever CreateFileW returns straight to CloseHandle, even INVALID_HANDLE_VALUE. A failed setup would then appear later as a strange listing. I make both steps assertions, as the root folder's creation already is. SetUp also records the UTF-8 paths in rootPath, dirPath and filePath, so that the cases don't rebuild them from the wide root.

Comparing listings needs a small helper, listing, which runs cacls on one path with no options, expects exit code 0 and returns the text. It returns a copy of out, so a listing saved before a grant survives the later runs that write to the same member. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion can't be used in a function that returns a value.

The first grant case runs rootPath with /e /g everyone:f and no /t. The expected output is exactly one line, "processed dir: " followed by the root path. If the tool walked the tree anyway, further lines for SYSTEM32 and PECMD.INI would appear and the comparison would fail. I deliberately do not require the listings of the objects below to stay the same. Windows itself may propagate an inheritable entry to children, so such a check could fail although the tool is right. The case instead requires that the root's own listing changes and contains "Everyone:".

The other two grants start lower down, and there the objects above can be checked strictly, since nothing propagates upwards. A grant on PECMD.INI must print only its "processed file:" line, change the file's listing, give an Everyone entry without (OI), and leave the listing of SYSTEM32 equal to the one saved beforehand. A grant with /t on SYSTEM32 must print the folder and then the file, give the folder an Everyone entry with (OI)(CI), and leave the root's listing as it was. I don't check for the letter F in any of these, because Wine probably reads the right back through the UNIX mode and reports a different letter.

For listings, the existing case with /t looks for every object in the output. Its counterpart without /t is missing, so a listing that always recursed would still satisfy it. The new case requires the text to begin with the root path and a space, and requires dirPath not to occur in it. Because filePath begins with dirPath, that one search rules out both objects below.

MissingPathFails lists a name, NT6XCORE, that is not in the tree, and expects exit code 1, a message with "does not exist" and no output. Nothing there covers a grant on such a path. With /t /e /c /g everyone:f the contract still gives 1, since /c only lets the run go on after an error and the object was not changed. I check the exit code, that out is empty and that err is not empty. I leave the wording open there, as the contract does not promise the same message for a grant.

Each expectation follows from the tool's stated behaviour, so I expect these cases to pass with the program as it stands, though they still have to be run on Windows and under Wine. The opening comment needs to mention grants on one object as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // cacls.exe on the Win32 security calls: a folder's listing in cacls's layout, Everyone's full
-// control granted over a tree (/t /e /c /g everyone:f) with "processed" lines, and a missing
-// path. Runs on Windows (under Wine, whose file security is stored by Wine itself).
+// control granted over a tree (/t /e /c /g everyone:f) or on one object (/e /g everyone:f) with
+// "processed" lines and nothing above it touched, and a missing path. Runs on Windows (under
+// Wine, whose file security is stored by Wine itself).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
     GetTempPathW(MAX_PATH, temp);
     root = std::wstring(temp) + L"keldan-cacls-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    CreateDirectoryW((root + L"\\SYSTEM32").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\SYSTEM32").c_str(), nullptr));
     HANDLE f = CreateFileW((root + L"\\SYSTEM32\\PECMD.INI").c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
+    rootPath = platform::fromWide(root);
+    dirPath = rootPath + "\\SYSTEM32";
+    filePath = dirPath + "\\PECMD.INI";
   }
   void TearDown() override {
     DeleteFileW((root + L"\\SYSTEM32\\PECMD.INI").c_str());
@@ -43,7 +48,14 @@
         [this](const std::string& t) { err += t + "\n"; });
   }
 
+  // What cacls prints for the object alone (no /t).
+  std::string listing(const std::string& path) {
+    EXPECT_EQ(run({path}), 0) << err;
+    return out;
+  }
+
   std::wstring root;
+  std::string rootPath, dirPath, filePath;  // the tree's three objects, UTF-8
   std::string out, err;
 };
 
@@ -67,6 +79,42 @@
   EXPECT_EQ(out.find("Everyone:(OI)"), std::string::npos) << out;  // a file passes nothing on
 }
 
+// The objects below are not compared: Windows itself may hand the inheritable entry on to them.
+TEST_F(CaclsWin32Test, GrantWithoutTreeProcessesTheNamedFolderAlone) {
+  const std::string before = listing(rootPath);
+  ASSERT_EQ(run({rootPath, "/e", "/g", "everyone:f"}), 0) << err;
+  EXPECT_EQ(out, "processed dir: " + rootPath + "\n");
+  const std::string after = listing(rootPath);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("Everyone:"), std::string::npos) << after;
+}
+
+TEST_F(CaclsWin32Test, GrantOnAFileLeavesItsFolderAsItWas) {
+  const std::string folder = listing(dirPath);
+  const std::string before = listing(filePath);
+  ASSERT_EQ(run({filePath, "/e", "/g", "everyone:f"}), 0) << err;
+  EXPECT_EQ(out, "processed file: " + filePath + "\n");
+  const std::string after = listing(filePath);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("Everyone:"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Everyone:(OI)"), std::string::npos) << after;
+  EXPECT_EQ(listing(dirPath), folder);
+}
+
+TEST_F(CaclsWin32Test, GrantOverASubfolderLeavesTheFolderAboveAsItWas) {
+  const std::string above = listing(rootPath);
+  ASSERT_EQ(run({dirPath, "/t", "/e", "/c", "/g", "everyone:f"}), 0) << err;
+  EXPECT_EQ(out, "processed dir: " + dirPath + "\nprocessed file: " + filePath + "\n");
+  EXPECT_NE(listing(dirPath).find("Everyone:(OI)(CI)"), std::string::npos) << out;
+  EXPECT_EQ(listing(rootPath), above);
+}
+
+TEST_F(CaclsWin32Test, ListingWithoutTreeListsTheNamedFolderAlone) {
+  const std::string listed = listing(rootPath);
+  EXPECT_EQ(listed.rfind(rootPath + " ", 0), 0u) << listed;
+  EXPECT_EQ(listed.find(dirPath), std::string::npos) << listed;
+}
+
 TEST_F(CaclsWin32Test, ListingWithTreeListsEveryObject) {
   const std::string path = platform::fromWide(root);
   ASSERT_EQ(run({path, "/t"}), 0) << err;
@@ -81,5 +129,11 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(CaclsWin32Test, GrantOnAMissingPathFails) {
+  EXPECT_EQ(run({rootPath + "\\NT6XCORE", "/t", "/e", "/c", "/g", "everyone:f"}), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 }  // namespace
 }  // namespace keldan::tools
